Level control words that occur inside a list override are applied to the last list read, so an override can give an unrelated list an extra level or another start number. They should leave the lists as the list table defined them, because paragraphs take numbering from those levels.

RTF allows a `\listoverride` group to carry level data of its own: a `\levelstartat` standing alone, or a whole `\listlevel`. `BeginLevel` looks only at whether `lists_` is empty and whether the last list already has `kMaxLevels` levels, and `BeginOverride` leaves `level_ignored_` as it was. Level words met during an override therefore land in the last list, whichever list the override names. The reader may already filter some of these words, which still has to be checked, but this class should not depend on that.

`level_ignored_` already drops the setters of a level that must not be stored, so I reuse it. `BeginLevel` also sets it while `in_override_` is true, which covers a full `\listlevel`. `BeginOverride` sets it as well, because a lone `\levelstartat` arrives without any `BeginLevel` before it. Applying the values to the override itself would be a larger feature, since `TOverride` holds just a list id and an `\ls` number; here the aim is to stop the damage to the lists.

Suppose the last list has two levels and an override calls `BeginLevel` and then `SetLevelStart(5)`. Today the list gains a third level that starts at 5; afterwards it keeps its two levels. If the override calls only `SetLevelStart(5)`, today the second level's start becomes 5; afterwards it keeps the value it had.

The new condition brings one risk: an override whose group never ended would keep `in_override_` true and suppress the levels of any list that follows. `BeginList` therefore calls `EndOverride` first, the same way `BeginOverride` already commits an unfinished override. The flag stays set after an override ends, until the next `BeginList` or `BeginLevel`, so stray setters in between are dropped too. Tests should pin down both override cases, with the override naming a list other than the last, and a list with levels that begins after an unended override.

@@ -1,8 +1,8 @@
 /*
  * Builds the list and override tables as the reader meets their control words, always writing into
  * the last list and its last level, then answers paragraph lookups by following \ls number to list
- * id to list. Setters met before any BeginList or BeginLevel, or for a level past the ninth, are
- * dropped through level_ignored_ and the empty checks.
+ * id to list. Setters met before any BeginList or BeginLevel, for a level past the ninth, or for a
+ * level inside an override, are dropped through level_ignored_ and the empty checks.
  */
 #include "rich_text/rtf_list_table.h"
 
@@ -13,13 +13,17 @@
 namespace ombrel {
 
 void TRtfListTable::BeginList() {
+  // An override whose group was never ended is committed here too, or it would go on holding back
+  // the levels of this list.
+  EndOverride();
   lists_.emplace_back();
   level_ignored_ = false;
 }
 
 void TRtfListTable::BeginLevel() {
-  // A tenth level and its setters are ignored until the next BeginLevel or BeginList.
-  level_ignored_ = lists_.empty() || lists_.back().levels.size() >= kMaxLevels;
+  // A tenth level and its setters are ignored until the next BeginLevel or BeginList. So is a level
+  // inside an override: it belongs to the override, not to the last list.
+  level_ignored_ = in_override_ || lists_.empty() || lists_.back().levels.size() >= kMaxLevels;
   if (!level_ignored_) lists_.back().levels.emplace_back();
 }
 
@@ -52,6 +56,9 @@
   EndOverride();
   in_override_ = true;
   override_ = {};
+  // An override can hold a \levelstartat with no \listlevel before it; without this it would change
+  // the last level of the last list.
+  level_ignored_ = true;
 }
 
 void TRtfListTable::SetOverrideListId(int list_id) {
